When a picture loads in spite of damage, its warning box is meant to wait for the event loop, so that the load goes on and no other window's events run in the middle of it. Today this fails when the main thread is waiting for a worker thread: the box opens inside that wait, which cannot end until the user closes the box. Such warnings should open only from the event loop's own turns, in the order they arrived, and one that is already waiting must not be slept over when the loop goes idle.

The handler for picture warnings, ShowPictureWarningLater, hands a lambda to TThread::Queue, and the lambda opens the MessageBox. The comment above it states the intent: a warning can come from any thread, inside a decoder, and it waits for the event loop so that the load goes on undisturbed. The code relies on one assumption, namely that a call queued for the main thread runs only when the event loop turns.

That assumption is wrong. The threads header says that a main thread waiting for a worker, in WaitFor or while destroying the thread object, keeps serving the queue so that a worker blocked in Synchronize cannot deadlock the join. That is right for Synchronize. For a warning box it means that the box opens wherever the main thread happens to be joining, which can be the middle of the very operation that the comment wants to protect.

Take a worker that loads a damaged JPEG while the main thread is in WaitFor on it. Under the present code the decoder calls the handler, the lambda goes into the queue, and WaitFor picks it up and runs it. MessageBox then waits for the user inside WaitFor. Even if the worker finishes at once, WaitFor cannot return before the box is closed. Meanwhile the box's loop can deliver events to other windows, although the caller of WaitFor is only half done.

The cause is that two kinds of work share one queue. Calls from Synchronize and Queue must run during a join, and warnings must not. When a call runs out of that queue, nothing tells it whether the event loop or a join is serving it, so the lambda cannot decide to put itself off. It could queue itself again, but a join that keeps serving the queue would then keep spinning on it.

So I give the warnings a list of their own, guarded by a mutex because the handler runs on any thread. ShowPictureWarningLater adds the caption and text to the list and calls WakeUp. Only PumpPlatformEvents and WaitForEvents take warnings out again. A join serves the queue of calls and does not know the list, so in the example WaitFor returns as soon as the worker has ended, and the box opens at the next PumpPlatformEvents.

The event loop header of the backend offers another route, PostToEveryLoop, which runs a call in the next turn of any loop the toolkit runs. It would avoid the join too. However, it would also open the box from inside a dialog's own loop, or whenever some code lets the toolkit process its events for a moment. That is a wider set of moments than the comment promises, so I do not use it. The list keeps the decision with the two functions that make up the loop.

The order inside the handler matters: the warning goes into the list first, and WakeUp comes after it. If the main thread looks at the list just before the warning arrives and then goes to sleep, the wake-up posted afterwards ends the sleep, and the warning is shown once processEvents returns. With the reverse order, the loop could wake, find an empty list and sleep again with the warning still waiting.

A wake-up can also be used up by someone else. If idle work opens a window of the toolkit between the pump and the wait, that window's loop takes the posted event, while the warning stays in the list. WaitForEvents now looks only at queued messages and the next timer, and with no timer and the default limit it could then sleep until some unrelated event comes. I therefore show waiting warnings before sleeping and return, so that the caller gets a fresh turn. Returning also matters because the computed wait is stale once a box has been open.

I place that look after the test for a wait of 0. A queued message or a due timer still makes WaitForEvents return at once, as it does now, and the warning is shown by the caller's next pump. Only a call that would really wait, or would move the fake clock, looks at the list first.

The three spots that serve the queue of calls now all go through one helper, RunMainThreadCalls, which calls rtl::CheckSynchronize(0) and then shows the warnings. PumpPlatformEvents returns its result. Today a queued warning makes PumpPlatformEvents return true, and the header explains why that matters: the call may be what a waiting loop waits for, and its wake-up is gone. The helper therefore reports true for a shown warning as well as for a call. The boolean expression shows the warnings first and only then looks at the result of the calls, so a call that ran cannot skip the warnings.

CheckSynchronize lets an exception from a queued call propagate. In that case the helper does not reach the warnings, but they are still in the list and the next turn shows them. Each warning is taken out under the lock, and the lock is released before its box opens. That is important, because a worker may report another warning while the box is up, and it must not block in its decoder until the user reacts. A warning that arrives in that time is shown after the current one closes.

Two differences are noticeable. Warnings keep their order among themselves, but they no longer hold their place between other queued calls: calls that are ready run first, and the boxes follow. For a message that only informs, I consider this better, since a box no longer holds up a call queued behind it. The other difference concerns code that serves the queue through CheckSynchronize alone. It does not show warnings any more, and a warning raised during a join after the last turn of the loop is not shown at all. An ending program that stops for a box about a picture is no loss, but any test that calls CheckSynchronize directly to bring up the box has to be checked.

With virtual time, WaitForEvents handles the window system's events, serves the calls and then moves the clock if no message is queued. That sequence stays, with the helper in place of the bare call. A warning already waiting at the start is now shown before this branch, and the clock stays where it is for that one call. The caller's next wait moves it. Loops driven by timers therefore still advance, only one turn later.

A test should script the dialogs, start a worker that calls gfx::ShowPictureWarning, and join it on the main thread. After the join no dialog may be recorded, and after one PumpPlatformEvents exactly one must be, with that call returning true. A second test can report two warnings and check that they are recorded in order. A third can report a warning, let QCoreApplication::processEvents use up the wake-up, and check that WaitForEvents shows the warning and returns without sleeping out its limit.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <clocale>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/PictureWarnings.h"
@@ -33,12 +37,44 @@
 char argv0[] = "vistelo";
 char* argv[] = {argv0, nullptr};
 
-// A warning of a picture load (from any thread, inside a decoder) waits
-// for the event loop, so the load goes on and no other window's events run
-// in the middle of it.
-void ShowPictureWarningLater(const std::string& caption, const std::string& text)
-{
-    TThread::Queue(nullptr, [caption, text] { MessageBox(nullptr, text, caption, MB_OK | MB_ICONWARNING); });
+// The warnings of picture loads that wait for the event loop, in the order
+// they came; used from any thread. They are kept apart from the calls queued
+// for the main thread: a main thread that waits for a worker serves those
+// calls too, and a warning's box would open in the middle of that wait.
+class WaitingPictureWarnings {
+public:
+    struct Warning {
+        std::string Caption;
+        std::string Text;
+    };
+
+    void Add(Warning warning)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        warnings_.push_back(std::move(warning));
+    }
+
+    // Takes out the warning that has waited longest; nothing when none waits.
+    std::optional<Warning> TakeFirst()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (warnings_.empty())
+            return std::nullopt;
+        std::optional<Warning> first(std::move(warnings_.front()));
+        warnings_.pop_front();
+        return first;
+    }
+
+private:
+    std::mutex lock_;
+    std::deque<Warning> warnings_;
+};
+
+// Never destroyed: a worker may still load a picture while the process ends.
+WaitingPictureWarnings& PictureWarnings()
+{
+    static auto* warnings = new WaitingPictureWarnings;
+    return *warnings;
 }
 
 // Wakes a loop waiting in WaitForEvents from any thread.
@@ -47,6 +83,39 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [] {}, Qt::QueuedConnection);
+}
+
+// A warning of a picture load (from any thread, inside a decoder) waits
+// for the event loop, so the load goes on and no other window's events run
+// in the middle of it. The warning is in the list before the loop wakes, so
+// the woken loop finds it.
+void ShowPictureWarningLater(const std::string& caption, const std::string& text)
+{
+    PictureWarnings().Add({caption, text});
+    WakeUp();
+}
+
+// Shows the waiting warnings one after the other, those that come while a
+// box is up included; true when there was one. Only the event loop calls it.
+// No lock is held while a box is up, so no decoder waits for the user.
+bool ShowWaitingPictureWarnings()
+{
+    bool shown = false;
+    while (std::optional<WaitingPictureWarnings::Warning> warning = PictureWarnings().TakeFirst()) {
+        shown = true;
+        MessageBox(nullptr, warning->Text, warning->Caption, MB_OK | MB_ICONWARNING);
+    }
+    return shown;
+}
+
+// The event loop's turn for what other threads handed over: the calls queued
+// for the main thread, then the warnings of picture loads. True when it ran
+// or showed any. When a call raises an exception, the warnings stay for the
+// next turn.
+bool RunMainThreadCalls()
+{
+    const bool ran = rtl::CheckSynchronize(0);
+    return ShowWaitingPictureWarnings() || ran;
 }
 
 std::function<void(bool)>& StateHandler()
@@ -150,7 +219,7 @@
     EnsurePlatform();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return rtl::CheckSynchronize(0);
+    return RunMainThreadCalls();
 }
 
 void WaitForEvents(std::uint32_t maxMs)
@@ -162,10 +231,15 @@
     std::uint32_t wait = timer ? std::min(*timer, maxMs) : maxMs;
     if (wait == 0)
         return;
+    // The wake-up of a waiting warning may be used up by now (a loop of the
+    // toolkit's own took it). The box takes time, so the wait worked out
+    // above no longer holds after it: the caller's loop turns again.
+    if (ShowWaitingPictureWarnings())
+        return;
     if (virtualTime && timer) {
         // Anything the window system has is handled first; then time jumps.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        rtl::CheckSynchronize(0);
+        RunMainThreadCalls();
         if (QueuedMessageCount() == 0)
             rtl::AdvanceClockForTests(wait);
         return;
@@ -175,7 +249,7 @@
     if (wait != 0xFFFFFFFF)
         limit.start(static_cast<int>(std::min<std::uint32_t>(wait, 0x7FFFFFFF)));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    rtl::CheckSynchronize(0);
+    RunMainThreadCalls();
 }
 
 } // namespace ui
